Every settings setter of `QnScrivlet` spells out the same two steps by hand: store the value for the getter, then pass it to the controller. If a setter misses a step or pairs it with the wrong method, the facade reports one setting while the controller uses another. The modal path of `initWithViewDelegateModalModalDisplayString` has a similar readability problem, because it mixes the container's appearance, its links to the facade and the presentation in one long sequence. Please state the setter rule once and make the modal construction readable as separate steps. Hosts must notice no difference in values, order, messages or lifetimes.

The facade has two jobs here. It remembers what the host set, so that its getters can report it, and it passes each setting to `QnScrivletController`, which does the capturing. All thirteen setters do this with two statements: an assignment to a member such as `showGuideline_`, then a call such as `scrivletController_->setShowGuideline(show)`. Nothing ties the two statements together except the care of whoever writes them.

That matters because a mistake would be silent. If a setter assigned its member but did not forward the value, the getter would return the new value and the signature would still be drawn with the old one. If it forwarded without assigning, the getter would be wrong instead. Either slip compiles, and eight of the setters take a plain `bool`, so a call to the wrong controller method compiles as well. None of the present setters has this mistake, so what I am fixing is the repetition that invites it.

The modal branch of `initWithViewDelegateModalModalDisplayString` is awkward in a different way. It creates the container, sets its bars, colour and presentation style, links it to the screen, creates the controller, installs two callbacks that refer back to the facade, and finally asks the delegate to present. The order of some of these steps matters and the order of others does not, but a flat run of statements does not show which is which.

For the setters I want one function template, `keepAndForward`. It takes the member to store into, the value, the controller, and a pointer to the controller's setter. It assigns first and calls second, which is the order used today. Each setter then becomes a single call naming the member and the controller method side by side, so neither step can be left out and a wrong pairing is easy to spot in review.

A macro that derives both names from one word is tempting, but it would not fit. `setStrokeWidth` forwards to `setStrokeWidthMax`, and `setStrokeColor` forwards to `setStrokeExportColor`, so those two would need exceptions. A macro would also hide the setter names from a search. A pointer to a member function handles both cases without special treatment, and the compiler still checks that the value converts to the parameter of the controller's method.

The stored type and the parameter type have to be separate template parameters. `strokeColor_` is an optional colour, because the facade reports nothing until the host has set one, whereas the controller's method takes a `const QnColor&`. Assigning the colour to the optional works exactly as it does now, and the same reference then goes to the controller. For the `bool` and `float` settings the stored type and the parameter type are the same.

`setCustomHash` needs some care with its string. Today it copies the hash into `customHash_` and moves the original into the controller's call. I keep that by taking the value as a forwarding reference: the assignment inside the helper sees a named variable and therefore copies, and only the final call uses `std::forward`, which moves when the caller passed `std::move(hash)`. Forwarding in the assignment as well would be a bug, because the controller could then receive an emptied string.

Two examples show that the results stay put. `setStrokeWidth(2.5f)` currently leaves `strokeWidth_` at 2.5 and calls `setStrokeWidthMax(2.5f)`; through the helper it makes the same assignment and the same call. `setCustomHash("abc")` currently stores "abc" and hands "abc" to the controller. With the helper, `customHash_` gets its copy of "abc" first, and the controller's parameter is then built from the moved original, so both sides again hold "abc".

`setExportScale` is the one setter with a condition in front. An infinite scale is refused with a warning, and the function returns before anything is stored or forwarded. That check belongs to this setting alone, so it stays in the setter, ahead of the shared call. With an infinite argument neither `exportScale_` nor the controller changes, and with 2.0 both receive 2.0, as they do at present. I am not extending the check to other numbers, since that would change what hosts get.

For the modal branch I want two functions beside the existing hold helpers. `createContainer` makes the `QnNavigationController`, hides its navigation bar, shows its toolbar, makes its background white, chooses the form sheet style when that is supported, and tells the screen which container it is in. None of this needs the facade, so the function takes only the screen. The facade then stores the result in `modalContainer_`.

The second function, `connectToOwner`, installs the hold provider and the scheduler provider. Both closures must keep a `std::weak_ptr` to the facade, because the facade owns the container through `modalContainer_`, and a strong capture would form a cycle that never ends. Giving this code its own function lets a comment state that reason directly. The fallback to `QnScheduler::current()` when the owner or its controller is gone stays as it is.

What remains in the factory is the part where order matters. The prompt is set before the view loads. The container is created and linked to the screen before `screen->view()` is called for the controller. The providers are installed before the delegate is asked to present, because a presenter may ask for a hold on the owner right away. I leave the presentation call in the factory, so that it is plainly the last step before the return. Moving those steps into helpers too would only hide the order again.

The helpers can live in the anonymous namespace without any change to the class declaration. The setters pass their private members by reference from inside the member functions, so the template needs no special access. `connectToOwner` reads the controller through the public `scrivletController()` accessor, as the scheduler closure already does. Callers such as the Qt settings code and the headless example use the same public functions with the same arguments, so they need no adjustment.

A test for this should call each setter with a value that differs from the controller's default, then compare the facade's getter with the controller's getter. It should include the two pairs whose names differ, and an infinite export scale that leaves both sides as they were. For the modal path, a delegate that records the presented container can check that the navigation bar is hidden, the toolbar is shown, the style is the form sheet, and `holdOwner()` is not empty at that moment. Finally, dropping the last reference to a facade that owes no answer should destroy it, which would catch a strong capture slipping into `connectToOwner`.

@@ -38,6 +38,41 @@
   return QnNavigationController::Hold(nullptr, [scrivlet](void*) { releaseWhenAnswered(scrivlet); });
 }
 
+// The container a screen is presented in: a form sheet with the toolbar and without the navigation
+// bar. The screen knows it from here on.
+std::shared_ptr<QnNavigationController> createContainer(const std::shared_ptr<QnScrivletPopup>& screen) {
+  auto container = std::make_shared<QnNavigationController>(screen);
+  container->setNavigationBarHiddenAnimated(true, false);
+  container->setToolbarHiddenAnimated(false, false);
+  container->setBackgroundColor(QnColor::white());
+  if (container->supportsModalPresentationStyle())
+    container->setModalPresentationStyle(kQnModalPresentationFormSheet);
+  screen->setNavigationController(container);
+  return container;
+}
+
+// Tells the container how to hold its owner and which scheduler to close on. The facade owns the
+// container, so the container refers back to it weakly.
+void connectToOwner(QnNavigationController& container, const std::shared_ptr<QnScrivlet>& scrivlet) {
+  std::weak_ptr<QnScrivlet> weakScrivlet = scrivlet;
+  container.setOwnerHoldProvider([weakScrivlet] { return holdUntilAnswered(weakScrivlet); });
+  // The container closes on the scheduler of the controller's context, as it is when it closes.
+  container.setSchedulerProvider([weakScrivlet]() -> QnScheduler& {
+    auto owner = weakScrivlet.lock();
+    return owner && owner->scrivletController() ? owner->scrivletController()->context().scheduler()
+                                                : QnScheduler::current();
+  });
+}
+
+// What every setting does: the facade keeps the value for its getter to report, then the controller
+// gets it. The value is copied into the facade and may be moved into the controller.
+template <class Kept, class Value, class Parameter>
+void keepAndForward(Kept& kept, Value&& value, QnScrivletController& controller,
+                    void (QnScrivletController::*forwardTo)(Parameter)) {
+  kept = value;
+  (controller.*forwardTo)(std::forward<Value>(value));
+}
+
 }  // namespace
 
 std::shared_ptr<QnScrivlet> QnScrivlet::scrivletWithDelegateModalDisplayString(
@@ -65,26 +100,13 @@
   scrivlet->modalController_ = screen;
   // Before the screen loads its view, which lays out the prompt.
   screen->setModalDisplayString(std::move(prompt));
-  auto container = std::make_shared<QnNavigationController>(screen);
-  container->setNavigationBarHiddenAnimated(true, false);
-  container->setToolbarHiddenAnimated(false, false);
-  container->setBackgroundColor(QnColor::white());
-  if (container->supportsModalPresentationStyle())
-    container->setModalPresentationStyle(kQnModalPresentationFormSheet);
-  scrivlet->modalContainer_ = container;
-  screen->setNavigationController(container);
+  scrivlet->modalContainer_ = createContainer(screen);
   scrivlet->scrivletController_ = QnScrivletController::create(screen->view(), delegate, scrivlet);
   screen->setDelegate(scrivlet->scrivletController_);
-  std::weak_ptr<QnScrivlet> weakScrivlet = scrivlet;
-  container->setOwnerHoldProvider([weakScrivlet] { return holdUntilAnswered(weakScrivlet); });
-  // The container closes on the scheduler of the controller's context, as it is when it closes.
-  container->setSchedulerProvider([weakScrivlet]() -> QnScheduler& {
-    auto owner = weakScrivlet.lock();
-    return owner && owner->scrivletController() ? owner->scrivletController()->context().scheduler()
-                                                : QnScheduler::current();
-  });
+  // Before the presentation: a presenter may ask for its hold at once.
+  connectToOwner(*scrivlet->modalContainer_, scrivlet);
   if (delegate && delegate->presentViewControllerAnimatedCompletion)
-    delegate->presentViewControllerAnimatedCompletion(container, true, [] {});
+    delegate->presentViewControllerAnimatedCompletion(scrivlet->modalContainer_, true, [] {});
   return scrivlet;
 }
 
@@ -96,71 +118,64 @@
 }
 
 void QnScrivlet::setShowGuideline(bool show) {
-  showGuideline_ = show;
-  scrivletController_->setShowGuideline(show);
+  keepAndForward(showGuideline_, show, *scrivletController_, &QnScrivletController::setShowGuideline);
 }
 
 void QnScrivlet::setShowDate(bool show) {
-  showDate_ = show;
-  scrivletController_->setShowDate(show);
+  keepAndForward(showDate_, show, *scrivletController_, &QnScrivletController::setShowDate);
 }
 
 void QnScrivlet::setDateIncludesTime(bool includes) {
-  dateIncludesTime_ = includes;
-  scrivletController_->setDateIncludesTime(includes);
+  keepAndForward(dateIncludesTime_, includes, *scrivletController_,
+                 &QnScrivletController::setDateIncludesTime);
 }
 
 void QnScrivlet::setShowHash(bool show) {
-  showHash_ = show;
-  scrivletController_->setShowHash(show);
+  keepAndForward(showHash_, show, *scrivletController_, &QnScrivletController::setShowHash);
 }
 
 void QnScrivlet::setSwipeToUndoEnabled(bool enabled) {
-  swipeToUndoEnabled_ = enabled;
-  scrivletController_->setSwipeToUndoEnabled(enabled);
+  keepAndForward(swipeToUndoEnabled_, enabled, *scrivletController_,
+                 &QnScrivletController::setSwipeToUndoEnabled);
 }
 
 void QnScrivlet::setClipSignatureToBounds(bool clip) {
-  clipSignatureToBounds_ = clip;
-  scrivletController_->setClipSignatureToBounds(clip);
+  keepAndForward(clipSignatureToBounds_, clip, *scrivletController_,
+                 &QnScrivletController::setClipSignatureToBounds);
 }
 
 void QnScrivlet::setDrawOnlyWithApplePencil(bool stylusOnly) {
-  drawOnlyWithApplePencil_ = stylusOnly;
-  scrivletController_->setDrawOnlyWithApplePencil(stylusOnly);
+  keepAndForward(drawOnlyWithApplePencil_, stylusOnly, *scrivletController_,
+                 &QnScrivletController::setDrawOnlyWithApplePencil);
 }
 
 void QnScrivlet::setUseCalligraphicBrush(bool calligraphic) {
-  useCalligraphicBrush_ = calligraphic;
-  scrivletController_->setUseCalligraphicBrush(calligraphic);
+  keepAndForward(useCalligraphicBrush_, calligraphic, *scrivletController_,
+                 &QnScrivletController::setUseCalligraphicBrush);
 }
 
 void QnScrivlet::setStrokeWidth(float width) {
-  strokeWidth_ = width;
-  scrivletController_->setStrokeWidthMax(width);
+  keepAndForward(strokeWidth_, width, *scrivletController_, &QnScrivletController::setStrokeWidthMax);
 }
 
 void QnScrivlet::setVelocityReduction(float reduction) {
-  velocityReduction_ = reduction;
-  scrivletController_->setVelocityReduction(reduction);
+  keepAndForward(velocityReduction_, reduction, *scrivletController_,
+                 &QnScrivletController::setVelocityReduction);
 }
 
 void QnScrivlet::setExportScale(float scale) {
   // Every output would be made of infinite numbers: refused, the scale stays as it was.
   if (!std::isfinite(scale))
     return logLine(LogLevel::warning, cformat("Scrivlet: export scale %g refused: not a finite number", scale));
-  exportScale_ = scale;
-  scrivletController_->setExportScale(scale);
+  keepAndForward(exportScale_, scale, *scrivletController_, &QnScrivletController::setExportScale);
 }
 
 void QnScrivlet::setStrokeColor(const QnColor& color) {
-  strokeColor_ = color;
-  scrivletController_->setStrokeExportColor(color);
+  keepAndForward(strokeColor_, color, *scrivletController_, &QnScrivletController::setStrokeExportColor);
 }
 
 void QnScrivlet::setCustomHash(std::optional<std::string> hash) {
-  customHash_ = hash;
-  scrivletController_->setCustomHash(std::move(hash));
+  keepAndForward(customHash_, std::move(hash), *scrivletController_, &QnScrivletController::setCustomHash);
 }
 
 }  // namespace scrivlet
